When an insert fails while the data window tests prepare their rows, the case is marked failed but keeps running on an archive without those rows. The only message is "insert", followed by secondary mismatches. Reading a cell the grid model lacks also tends to look like an empty cell. A case should stop where its set-up fails and say which insert was refused and why, and a cell read outside the model should say what is missing. Please also check rows up to the last one inserted, for long and short sources, and that the first header click really sorts ascending.

The weak point is `insertRows`. It is an ordinary member function, yet it checks each insert with `QVERIFY2(q.exec(), "insert")`. When a QtTest check fails, the macro records the failure and returns from the function it is written in. Here that function is the helper, not the test case, so control goes back to the case, which carries on as if its rows were stored.

What the case then finds is worse than a partial set of rows. The helper returns before `transaction.commit()`, and `TransactionGuard` rolls back on scope exit unless it is committed, so the inserts that had succeeded are lost too. Suppose `insertRows(10)` is refused at `i` equal to 3. Today the log gets the text "insert", the archive holds none of the ten rows, and the case opens its data source and compares counts and names against nothing. The case does not pass, because the failure is already recorded, but what follows in the log is about the window and not about the insert.

The message is the second half of that problem. "insert" tells neither which of the rows was refused nor what the engine said, although the query holds the reason in `lastError()`. On a run against a server database that reason is the first thing I want to read.

I make `insertRows` return a `QString`: empty when all the rows are in, otherwise the position of the refused insert and the engine's text. For the same example it returns "insert 4 of 10: " followed by the error. Each caller compares the result with `QString()`. That comparison stands in the test case itself, so a mismatch ends the case there, and `QCOMPARE` prints the returned text as the actual value.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the case, but it is an extra line that the next person to write a case can forget, and the compiler would not object. A returned value marked `[[nodiscard]]` at least draws a warning when it is ignored. Running each insert through `m_db->exec`, which throws on failure, is also possible, but it gives up the single prepared statement and the exception would not carry the row's position unless I added it.

The order of destruction inside the helper still suits an early return. `transaction` is declared before `q`, so the query goes first and the guard rolls back after it. Failures in `prepare` and `commit` are a different matter: `prepare` throws `objdb::Error`, and `commit` probably does as well. I leave those as they are, because an exception does not let the case continue silently.

The `cell` helper has a related flaw. It builds an index from the row and the column and converts whatever the model returns to a string. `QAbstractTableModel` gives an invalid index when the row or the column is out of range, and the model most likely answers that with an empty variant, so a missing row reads as "". If no model were bound at all, the helper would dereference a null pointer. In both situations the report says nothing about the real cause.

I let `cell` name what is missing: no grid model, no such field, or a row at or beyond `rowCount()`, with the row and the count in the text. Cells that exist go through the same `data` call as before, so the present comparisons get the same values. The row test is `row >= model->rowCount()`, which matches the zero-based rows: with three rows, row 2 is read and row 3 gives "<no row 3 of 3>", where the present lines probably give an empty string.

This also makes it possible to say something precise about paging. The 1500-row case already verifies that `rowCount()` is below 1500, so row 1499 cannot be in the model at that moment, and `cell(1499, ...)` must start with "<no row 1499 of ". I compare only the start, because the exact size of the first page is the model's own affair. After `loadAllRows()`, which loads the ordered key list, the count is 1500 and the last row can be read.

The expected values for that last row follow from the insert loop. For `i` equal to 1499 the name is "voce 01499", and the amount is 1499 times 1000 plus half a unit, displayed as "1.499.000,50". I leave the date of that row out, since the date format is already checked on row 1 and a date 1499 days later would add only arithmetic. These checks come after the one that the keys are not loaded, because `loadAllRows()` is exactly what loads them.

The smaller sources deserve the same care at their end. With ten rows and the filter `Pagato=True`, the odd values of `i` remain, so row 4 is "voce 00009". A new case with three rows pins "3 record", the name in row 2 and the absence of row 3. In the header case I verify that the column is valid before it is used in `sectionClicked`, and after the first click I check that row 0 is "voce 00000". At present only the `Sort()` text is compared there, so a grid that did not follow the first sort would go unnoticed at that step.

The refused insert itself stays without a case of its own. Provoking one would need a fault planted in the archive, and the library's test support offers such a fault for deletes, not for inserts. What a reviewer should confirm is that each call of `insertRows` is wrapped in a comparison. The only new include is `QSqlError`, which the helper needs for the text of the failure. Nothing in the window or the model changes.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -26,7 +27,10 @@
         return m_context->Tables().Item(QStringLiteral("Voci")).OpenDataSource(filter, QString(), options);
     }
 
-    void insertRows(int count)
+    // Stores count rows; returns "" when all are in, else which insert was refused and why. The caller
+    // compares the result: a QVERIFY in here would only leave this function, and the case would go on
+    // without its rows.
+    [[nodiscard]] QString insertRows(int count)
     {
         TransactionGuard transaction(*m_db);
         QSqlQuery q = m_db->prepare(QStringLiteral("INSERT INTO Voci (Nome, Importo, Data, Pagato) VALUES (?, ?, ?, ?)"));
@@ -35,16 +39,29 @@
             q.addBindValue(qint64(i) * 1000 * Amount::kScale + 5000);
             q.addBindValue(QDate(2005, 3, 7).addDays(i).toString(Qt::ISODate));
             q.addBindValue(i % 2);
-            QVERIFY2(q.exec(), "insert");
+            if (!q.exec()) {
+                return QStringLiteral("insert %1 of %2: %3").arg(i + 1).arg(count).arg(q.lastError().text());
+            }
         }
         transaction.commit();
+        return QString();
     }
 
     static QTableView *grid() { return DataWindow::instance().findChild<QTableView *>(QStringLiteral("dgData")); }
+    // The text of a cell; a cell the model does not have is named as missing, so that it is not taken
+    // for an empty one.
     static QString cell(int row, const QString &field)
     {
-        auto *model = ViewUtility::modelOf(grid());
-        return model->data(model->index(row, model->columnOfField(field))).toString();
+        QTableView *view = grid();
+        GridModel *model = view ? ViewUtility::modelOf(view) : nullptr;
+        if (!model)
+            return QStringLiteral("<no grid model>");
+        const int column = model->columnOfField(field);
+        if (column < 0)
+            return QStringLiteral("<no field %1>").arg(field);
+        if (row >= model->rowCount())
+            return QStringLiteral("<no row %1 of %2>").arg(row).arg(model->rowCount());
+        return model->data(model->index(row, column)).toString();
     }
 
 private slots:
@@ -57,7 +74,7 @@
 
     void showsTheRowsByPagesWithTitleCountAndFormats()
     {
-        insertRows(1500);
+        QCOMPARE(insertRows(1500), QString());
         auto ds = open();
         ShowDataSource(ds, QStringLiteral("Voci con stessa Causale"));
         DataWindow &window = DataWindow::instance();
@@ -70,11 +87,26 @@
         QVERIFY(ViewUtility::modelOf(grid())->rowCount() < 1500);
         QCOMPARE(cell(1, QStringLiteral("Importo")), QStringLiteral("1.000,50"));
         QCOMPARE(cell(1, QStringLiteral("Data")), QStringLiteral("08/03/2005"));
+        // The last row is not in the model until all the rows are asked for.
+        QVERIFY(cell(1499, QStringLiteral("Nome")).startsWith(QStringLiteral("<no row 1499 of ")));
+        ViewUtility::modelOf(grid())->loadAllRows();
+        QCOMPARE(ViewUtility::modelOf(grid())->rowCount(), 1500);
+        QCOMPARE(cell(1499, QStringLiteral("Nome")), QStringLiteral("voce 01499"));
+        QCOMPARE(cell(1499, QStringLiteral("Importo")), QStringLiteral("1.499.000,50"));
+    }
+
+    void aShortSourceIsShownToItsLastRowAndNoFurther()
+    {
+        QCOMPARE(insertRows(3), QString());
+        ShowDataSource(open(), QString());
+        QCOMPARE(DataWindow::instance().countText(), QStringLiteral("3 record"));
+        QCOMPARE(cell(2, QStringLiteral("Nome")), QStringLiteral("voce 00002"));
+        QCOMPARE(cell(3, QStringLiteral("Nome")), QStringLiteral("<no row 3 of 3>"));
     }
 
     void oneWindowForTheProcessShowingTheLastSource()
     {
-        insertRows(10);
+        QCOMPARE(insertRows(10), QString());
         ShowDataSource(open(), QString());
         DataWindow *first = &DataWindow::instance();
         auto odd = open(QStringLiteral("Pagato=True"));
@@ -83,6 +115,7 @@
         QCOMPARE(first->dataSource(), odd);
         QCOMPARE(first->countText(), QStringLiteral("5 record"));
         QCOMPARE(cell(0, QStringLiteral("Nome")), QStringLiteral("voce 00001"));
+        QCOMPARE(cell(4, QStringLiteral("Nome")), QStringLiteral("voce 00009"));
         // Closed, it is only hidden and comes back with the next rows.
         first->close();
         ShowDataSource(open(), QString());
@@ -92,13 +125,15 @@
 
     void aHeaderClickSortsAndASecondTurnsTheOrderRound()
     {
-        insertRows(300);
+        QCOMPARE(insertRows(300), QString());
         auto ds = open();
         ShowDataSource(ds, QString());
         const int column = ViewUtility::modelOf(grid())->columnOfField(QStringLiteral("Importo"));
+        QVERIFY(column >= 0);
         QHeaderView *header = grid()->horizontalHeader();
         emit header->sectionClicked(column);
         QCOMPARE(ds->Sort(), QStringLiteral("Importo"));
+        QCOMPARE(cell(0, QStringLiteral("Nome")), QStringLiteral("voce 00000"));
         emit header->sectionClicked(column);
         QCOMPARE(ds->Sort(), QStringLiteral("Importo DESC"));
         QCOMPARE(cell(0, QStringLiteral("Nome")), QStringLiteral("voce 00299"));
